An upper-case file identifier is only tested for being accepted, so a handler that misread the digits A to F would still pass. Check that upper-case, mixed-case and lower-case spellings give the same file key and user entry, and that qpdf agrees for an upper-case identifier.

The present check passes "0123456789ABCDEF0123456789abcdef" to PrepareSecurityKeys inside EXPECT_NO_THROW and looks at nothing afterwards. Accepting the digits is only half of what matters. The header says that the handler keeps the 16 bytes which the identifier's digits denote, and a reader of the document derives its key from those same bytes. If the handler decoded 'A' with lower-case arithmetic, as 'A' - 'a' + 10, it would get -22 instead of 10. No exception would follow, and the document would be encrypted under a key that no reader arrives at.

I compare results instead of only calling the function. The mixed-case handler S is already prepared at that point, so I set its EncKey and UPass against those of a handler prepared with the lower-case spelling. I then do the same for an identifier whose letters are all upper case. With a correct decoder, both spellings give the lower-case keys. With the faulty arithmetic above, the present line still passes, while the new comparisons fail. I leave OPass out, because the owner entry comes from the passwords alone and would say nothing about the identifier.

Comparing the handler with itself cannot show that its reading of upper-case digits is the one that other programs use, so I also want an outside opinion. The document builder writes the identifier into the trailer's /ID exactly as given, which means qpdf has to decode the upper-case digits itself. For "FEDCBA9876543210FEDCBA9876543210", the first byte must be 0xFE on both sides. I take the expected key from the lower-case spelling and look for it in qpdf's "Encryption key = " line, so this one check ties the two spellings and the outside reader together.

The qpdf case belongs with the fixture, which skips when the tool is missing, while the direct comparisons run everywhere. Nothing in the handler has to change, since these checks follow from what its header already promises. The existing EXPECT_NO_THROW stays, so a refused upper-case identifier is still reported as such.

@@ -112,6 +112,14 @@
   }
   TrepPDFSecurity S;
   EXPECT_NO_THROW(S.PrepareSecurityKeys("u", "o", -4, "0123456789ABCDEF0123456789abcdef"));
+  // The digits denote 16 bytes, so their letter case changes neither the file key nor the user
+  // entry.
+  const TrepPDFSecurity Lower = Keys("u", "o", -4, "0123456789abcdef0123456789abcdef");
+  const TrepPDFSecurity Upper = Keys("u", "o", -4, "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(S.EncKey(), Lower.EncKey());
+  EXPECT_EQ(S.UPass(), Lower.UPass());
+  EXPECT_EQ(Upper.EncKey(), Lower.EncKey());
+  EXPECT_EQ(Upper.UPass(), Lower.UPass());
 }
 
 TEST(PDFSecurity, StringsAndStreamsEncryptPerObject) {
@@ -240,6 +248,15 @@
   EXPECT_NE(R.Status, 0) << R.Output;
 }
 
+TEST_F(PDFSecurityQpdf, UpperCaseFileIdentifierGivesTheKeyOfItsLowerCaseSpelling) {
+  // The trailer's /ID holds the upper-case digits as given, so qpdf decodes them on its own.
+  const std::string In = Write("id.pdf", "user", "owner", -4, "FEDCBA9876543210FEDCBA9876543210");
+  const TrepPDFSecurity Lower = Keys("user", "owner", -4, "fedcba9876543210fedcba9876543210");
+  const auto R = RunTool("qpdf --password=user --show-encryption --show-encryption-key " + Quote(In));
+  ASSERT_EQ(R.Status, 0) << R.Output;
+  EXPECT_NE(R.Output.find("Encryption key = " + Hex(Lower.EncKey())), std::string::npos) << R.Output;
+}
+
 TEST_F(PDFSecurityQpdf, SamePasswordsInTwoDocumentsGiveOneOwnerEntryAndDifferentData) {
   Write("a.pdf", "user", "owner", -4, "00000000000000000000000000000001");
   // The copy is taken before the second Write prepares new keys on the same member.
